When a comparison of long byte ranges in the sliding-window and bit-bucket stream tests fails, the output does not say where the data goes wrong: it is either a bare "false" or a truncated dump of two large vectors. A wrong sequence of writes to the underlying stream is just as hard to read. These failures should give the first differing offset or transfer and show both sides there. A short write while the windows are being filled should be reported with its position. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say almost nothing when they fail. The streams under test are block and ring machines: chunks of 8192 bytes for the window, a wrapping ring for the bit bucket. For such code the offset of the first wrong byte is usually the best clue, because it tells whether a chunk boundary, a wrap or a single byte is at fault. The present lines know that offset at the moment of failure and throw it away.

There are three weak forms. The read-back in the window test and the read at the end of the ring both use `EXPECT_TRUE(std::equal(...))`, so gtest can report only that the expression is false where true was expected. Two other checks use `EXPECT_EQ` on whole `Bytes` vectors, and gtest prints only the first 32 elements of a container before it cuts off. With 32768 or 100000 bytes, the difference is very likely beyond the printed part.

The third form is `EXPECT_EQ(underlying.Writes(), c.writes)`. `Transfer` is a plain struct with a position, a count and a defaulted `operator==`, and it has no stream operator. gtest therefore falls back to printing the raw memory of each element. The case with 100000 bytes expects thirteen transfers, so a failure there gives two long rows of hex from which the reader has to decode positions and counts by hand.

I want two small comparison helpers that return `testing::AssertionResult`. `SameBytes` takes two `std::span<const uint8_t>` arguments and finds the first difference with the four-iterator form of `std::mismatch`. That form stops safely when one side is shorter, so a length difference is treated as a difference at the end of the shorter side. `SameTransfers` does the same for two logs of `Transfer`.

An obvious alternative is a `PrintTo` overload for `Transfer`, which would make `EXPECT_EQ` readable by itself. It would have to live in `kelvane::test` to be found by argument-dependent lookup. Another test source that prints the same type without the overload would then instantiate the same gtest printer templates with a different meaning, which breaks the one-definition rule if both are linked into one program. Helpers inside the anonymous namespace avoid that, and they also name the index, which a printer cannot do.

Spans suit the byte comparison because most of the checks look at part of a buffer. The read-back compares 32768 bytes of a 40000-byte buffer with the data from 65536 on, which becomes `first(32768)` against `subspan(65536, 32768)`. No temporary vectors are needed. The defaulted comparison in `Transfer` already requires C++20, so `std::span` is within the language version in use.

Take the case "exactly 8192 shifts at once", which expects the writes {0, 8192} and {8192, 0}. Suppose the second, empty write no longer happens. Today the failure shows one unreadable element against two. With `SameTransfers` it reads "transfer 1 differs (1 made, 2 expected)", then "none" as the actual entry and "0 bytes at position 8192" as the expected one. That points directly at the flush of the last chunk.

For bytes, suppose the read-back from 65536 is right for its first 8192 bytes and then takes the wrong chunk, so that the next byte already differs. The `std::equal` check says only false. `SameBytes` says "first difference at offset 8192", gives both lengths as 32768 bytes, and prints up to four bytes before the difference and up to eight from it onwards, with the differing byte marked. The offset counts from the start of the compared range, so the stream position in this example is 65536 + 8192 = 73728.

The edges need some care. A difference at offset 0 has no bytes before it, so the start of the excerpt must not go below zero in unsigned arithmetic. When one side ends at the difference, its excerpt has no marked byte. In that case the word "end" follows whatever bytes precede the difference, which distinguishes a short result from a wrong one. Two empty ranges compare as equal, as they do with `EXPECT_EQ`.

The data check after the block writes has a problem of its own. It builds a `Bytes` from `underlying.Data().begin()` to `begin() + c.total` without looking at the size. If the window failed to write its last chunk, the iterator range would run past the vector's end, which is undefined behaviour at the very moment when a clear failure is wanted. I limit the span to the smaller of `c.total` and the held size. A short stream then fails as a length difference, while bytes beyond `c.total` stay outside the comparison as before.

The loop that fills the window in the seek and read-back test ignores what `Write` returns. If a piece were taken short, the first symptom would be a wrong position or byte much later. Each piece is at most 32768 bytes, which is exactly `kMaxTransfer`, so every call should take all of it, and the block-write test already expects this for the same sizes. I check the count there and name the stream offset of the piece. The block-write loop gets the same offset together with its case name.

Nothing in the streams changes, and every comparison keeps its range and its expected values, so the tests should pass exactly where they pass today. The new code needs the standard headers for spans, string streams and formatting. I also include the ones for the algorithms, `std::function`, strings and vectors directly, because the tests use them and should not depend on what the gtest header happens to bring in. To check the messages themselves, I would temporarily alter one expected transfer and one expected byte and read the output; a permanent test of the helpers seems too much for this purpose.

@@ -1,6 +1,15 @@
 // The sliding-window stream against a recording underlying stream, and the
 // bit-bucket stream's ring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "support/memory_stream.h"
@@ -21,6 +30,55 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The bytes around offset `at` in hex, the one at `at` marked with '>';
+// "end" follows when the range stops within the excerpt.
+std::string BytesAround(std::span<const uint8_t> bytes, size_t at) {
+    const size_t first = at < 4 ? 0 : at - 4;
+    const size_t last = std::min(bytes.size(), at + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        text << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (bytes.size() < at + 8) {
+        text << " end";
+    }
+    return text.str();
+}
+
+// Equality of two byte ranges; a failure names the first difference, which
+// gtest's own output for long ranges does not.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual   (" << actual.size() << " bytes):" << BytesAround(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes):" << BytesAround(expected, at);
+}
+
+std::string TransferText(const std::vector<Transfer>& log, size_t at) {
+    if (at >= log.size()) {
+        return "none";
+    }
+    return std::to_string(log[at].count) + " bytes at position " + std::to_string(log[at].position);
+}
+
+// Equality of two transfer logs; a failure names the first transfer that differs.
+testing::AssertionResult SameTransfers(const std::vector<Transfer>& actual, const std::vector<Transfer>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "transfer " << at << " differs (" << actual.size() << " made, "
+                                       << expected.size() << " expected)"
+                                       << "\n  actual:   " << TransferText(actual, at)
+                                       << "\n  expected: " << TransferText(expected, at);
 }
 
 TEST(SlidingWindowStreamTest, WritesReachTheUnderlyingStreamOnceInBlocks) {
@@ -46,12 +104,13 @@
             EXPECT_EQ(underlying.Position(), 0) << "construction moves the underlying stream to 0";
             for (size_t at = 0; at < data.size(); at += 32768) {
                 const auto n = static_cast<int32_t>(std::min<size_t>(32768, data.size() - at));
-                EXPECT_EQ(window.Write(data.data() + at, n), n);
+                EXPECT_EQ(window.Write(data.data() + at, n), n) << c.name << ", write at " << at;
             }
         }
-        EXPECT_EQ(underlying.Writes(), c.writes) << c.name;
-        EXPECT_EQ(Bytes(underlying.Data().begin(), underlying.Data().begin() + static_cast<std::ptrdiff_t>(c.total)), data)
-            << c.name;
+        EXPECT_TRUE(SameTransfers(underlying.Writes(), c.writes)) << c.name;
+        // A stream that is too short fails as a difference in length.
+        const std::span<const uint8_t> held(underlying.Data());
+        EXPECT_TRUE(SameBytes(held.first(std::min(c.total, held.size())), data)) << c.name;
     }
 }
 
@@ -60,7 +119,8 @@
     test::MemoryStream underlying;
     TKzSlidingWindowStream window(underlying);
     for (size_t at = 0; at < data.size(); at += 32768) {
-        window.Write(data.data() + at, static_cast<int32_t>(std::min<size_t>(32768, data.size() - at)));
+        const auto n = static_cast<int32_t>(std::min<size_t>(32768, data.size() - at));
+        EXPECT_EQ(window.Write(data.data() + at, n), n) << "write at " << at;
     }
     EXPECT_EQ(MessageOf([&] { window.Seek(65535, soFromBeginning); }), "TKzSlidingWindowStream.Seek: invalid new position");
     EXPECT_EQ(MessageOf([&] { window.Seek(1, soFromEnd); }), "TKzSlidingWindowStream.Seek: invalid new position");
@@ -68,7 +128,7 @@
     EXPECT_EQ(window.Seek(65536, soFromBeginning), 65536);
     Bytes back(40000);
     EXPECT_EQ(window.Read(back.data(), 40000), 32768) << "at most 32768 a call";
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 32768, data.begin() + 65536));
+    EXPECT_TRUE(SameBytes(std::span(back).first(32768), std::span(data).subspan(65536, 32768)));
     EXPECT_EQ(window.Read(back.data(), 40000), 100000 - 98304) << "never past the end";
     EXPECT_EQ(window.Read(back.data(), 10), 0);
     EXPECT_EQ(window.Seek(-3, soFromCurrent), 99997);
@@ -85,7 +145,7 @@
         EXPECT_EQ(window.Write(data.data(), 40000), 32768);
         EXPECT_EQ(window.Seek(0, soFromEnd), 32768);
     }
-    EXPECT_EQ(underlying.Data(), Bytes(data.begin(), data.begin() + 32768));
+    EXPECT_TRUE(SameBytes(underlying.Data(), std::span(data).first(32768)));
 }
 
 TEST(SlidingWindowStreamTest, PositionsBeforeZeroReadAsZeros) {
@@ -109,7 +169,7 @@
     EXPECT_EQ(bucket.Seek(-100, soFromEnd), 32768 + 33792 - 100);
     Bytes back(100);
     EXPECT_EQ(bucket.Read(back.data(), 100), 100);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.end() - 100));
+    EXPECT_TRUE(SameBytes(back, std::span(data).last(100)));
     EXPECT_EQ(MessageOf([&] { bucket.Read(back.data(), 1); }), "BBS: request to read too many bytes [1]");
     EXPECT_EQ(MessageOf([&] { bucket.Seek(32768, soFromBeginning); }), "BBS: New position is outside the buffer");
     EXPECT_EQ(MessageOf([&] { bucket.Seek(1, soFromEnd); }), "BBS: New position is outside the buffer");
